In the chapters' pictures, the closed shapes with straight sides (the farmer's coat, the orphanage roof, the bunting flags, the egg basket, the gutter, the tents and their pennants) are each spelled out as a run of cairo move, line and close calls. The corners are hard to pick out, and the festival tents repeat the same outline and the same peak height several times, so reshaping a tent means changing several places in step. Make these shapes read as lists of corners, with each tent's outline and peak stated once. The generated pictures must stay exactly the same.

The chapters' pictures contain several closed shapes that have only straight sides. Each one is written as a `cairo_move_to`, two or three `cairo_line_to` calls and a `cairo_close_path`, usually inside the path lambda that `shaded` takes. The only information in such a block is the list of corners. The rest is the same sequence of calls every time, and a reader has to look past it to see what the shape is.

The festival tents show the cost best. The triangle from `tx - r` over the peak to `tx + r` is written once for the `shaded` fill and again for the clip that confines the red stripes. The two must agree, because otherwise the stripes would be cut to a different shape than the tent they belong to. Nothing in the present code ties them together except that someone typed the same numbers twice.

The peak has the same problem on a larger scale. The expression `ty - r * 1.1` appears in the fill outline, in the clip outline, as the start of every stripe, at both ends of the pole and in all three corners of the pennant. Making the tents steeper would mean changing the factor 1.1 in eight places, and missing one would leave a pole or pennant floating beside its tent.

I want a small function, `polygon`, that takes the cairo context and a list of corners, moves to the first corner, draws lines to the others and closes the path. It only lays the path and leaves painting to the caller. That matters because the shapes are used in three ways: most go through `shaded`, the tent outline is also clipped to, and the stripes are filled directly with `cairo_fill`. A helper that also painted would serve only some of them.

The corners can be passed as `const std::vector<Pt>&`. `Pt` is already the file's plain pair of `x` and `y`, and a braced list of pairs converts to a vector of it without naming the type at the call. A vector does allocate, but these are three or four points for a picture drawn once by an offline generator, so I prefer the simple signature to a template over array sizes. It also lets the tent outline live in a named local that is used twice.

One shortcut I should avoid is looping over all the corners with `cairo_line_to`. Cairo treats a line with no current point as a move, so it would often work, but if a path is already under way it would join the old point to the new shape. The present blocks all begin with an explicit `cairo_move_to`, and `polygon` should do the same. It then gives the same sequence of path calls as the handwritten code, whatever state the context is in.

For the tents I introduce `top` for the peak height and `front` for the three corners. The fill and the clip both use `front`, while the stripes, the pole and the pennant are expressed through `top`. The expression `ty - r * 1.1 - 10` already evaluates from left to right as the peak minus 10, so `top - 10` is the same calculation. The offsets 7 and 4 in the pennant work the same way, so no coordinate should move even by rounding.

Take a tent with `tx` 100, `ty` 110 and `r` 30. Today the fill and the clip each separately produce the corners (70, 110), (100, 77) and (130, 110). With the new lines, `top` is 77 and `front` holds those three corners once. The pole still runs from 77 up to 67, and the pennant still has its corners at heights 67, 70 and 73. The last stripe, with `s` equal to 3, spans about 125.7 to 134.3 at its foot, which reaches past the tent's edge at 130. So the clip does real work, and it is worth having it share the fill's outline.

A simpler case is a bunting flag with `fx` 50 and `fy` 20. The present calls go through (43, 20), (57, 20) and (50, 34) and then close. The new call lists exactly those corners in that order. The coat is similar: with `cx` 100, `top` 20 and a scale `s` of 0.5, both forms give (90, 46), (110, 46), (114, 76) and (86, 76). I keep the order of corners everywhere, so the outlines start and join at the same points as before.

There are few edge cases. `polygon` reads `corners[0]` without checking for an empty list, which is acceptable because it is a local helper and every call passes three or four literal corners. The lambdas handed to `shaded` still capture by reference, and `front` lives until the end of the loop body, so it outlives the call just as `tx` and `ty` do. If `shaded` runs its path function more than once, which is probable since it both fills and outlines, `polygon` can simply be called again, as it changes nothing but the path.

I considered going further and wrapping `shaded` together with the polygon in one function. That would shorten the calls a little, but it would have to repeat the parameters for colour, line width and light, and it could not serve the clip or the stripes. Keeping the path separate from the painting matches how `roundRect` and `ellipse` are already used inside these same lambdas. The stroke that draws the pole stays as a plain move and line, because it is an open line and not a closed shape.

The right check is that the output does not change. Generating the pictures for the story pages before and after and comparing the PNG files byte for byte should show no difference, since the path calls and their arguments are the same. The festival picture deserves the closest look, because it is the only one where coordinates pass through a new local. The farmer is the next one to check, as `oldMan` scales its corners through `S` and takes a festive flag that changes the coat's colour but not its outline.

@@ -257,6 +257,14 @@
   cairo_pattern_destroy(g);
 }
 
+// Lays a closed, straight-sided path through the given corners, in order; painting it is up to
+// the caller.
+void polygon(cairo_t* cr, const std::vector<Pt>& corners) {
+  cairo_move_to(cr, corners[0].x, corners[0].y);
+  for (size_t i = 1; i < corners.size(); ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+  cairo_close_path(cr);
+}
+
 // An old farmer with a white beard and a brown hat; (cx, top) the top of his hat.
 void oldMan(cairo_t* cr, double cx, double top, double s, bool festive) {
   auto S = [&](double v) { return v * s; };
@@ -277,11 +285,10 @@
   shaded(
       cr,
       [&](cairo_t* k) {
-        cairo_move_to(k, cx - S(20), top + S(52));
-        cairo_line_to(k, cx + S(20), top + S(52));
-        cairo_line_to(k, cx + S(28), top + S(112));
-        cairo_line_to(k, cx - S(28), top + S(112));
-        cairo_close_path(k);
+        polygon(k, {{cx - S(20), top + S(52)},
+                    {cx + S(20), top + S(52)},
+                    {cx + S(28), top + S(112)},
+                    {cx - S(28), top + S(112)}});
       },
       coat, 2);
   if (festive) {
@@ -345,10 +352,8 @@
           shaded(
               cr,
               [&](cairo_t* k) {
-                cairo_move_to(k, x + 18, y + h * 0.34);
-                cairo_line_to(k, x + 46, y + h * 0.22);
-                cairo_line_to(k, x + 74, y + h * 0.34);
-                cairo_close_path(k);
+                polygon(k,
+                        {{x + 18, y + h * 0.34}, {x + 46, y + h * 0.22}, {x + 74, y + h * 0.34}});
               },
               pal::charcoal, 1.6);
           for (int wdx = 0; wdx < 3; ++wdx) {
@@ -456,13 +461,7 @@
             const double t = (f + 0.5) / 9.0;
             const double fx = x + w * t, fy = y + 14 + 16 * std::sin(t * M_PI);
             shaded(
-                cr,
-                [&](cairo_t* k) {
-                  cairo_move_to(k, fx - 7, fy);
-                  cairo_line_to(k, fx + 7, fy);
-                  cairo_line_to(k, fx, fy + 14);
-                  cairo_close_path(k);
-                },
+                cr, [&](cairo_t* k) { polygon(k, {{fx - 7, fy}, {fx + 7, fy}, {fx, fy + 14}}); },
                 flags[f % 4], 1.0);
           }
           // The stage boards.
@@ -492,11 +491,10 @@
           shaded(
               cr,
               [&](cairo_t* k) {
-                cairo_move_to(k, bx - 30, by - 4);
-                cairo_line_to(k, bx + 30, by - 4);
-                cairo_line_to(k, bx + 24, by + 18);
-                cairo_line_to(k, bx - 24, by + 18);
-                cairo_close_path(k);
+                polygon(k, {{bx - 30, by - 4},
+                            {bx + 30, by - 4},
+                            {bx + 24, by + 18},
+                            {bx - 24, by + 18}});
               },
               pal::hay.darker(0.1), 1.8);
           setColor(cr, pal::woodDark, 0.5);
@@ -572,11 +570,10 @@
           shaded(
               cr,
               [&](cairo_t* k) {
-                cairo_move_to(k, x + 60, y + 76);
-                cairo_line_to(k, x + 146, y + 108);
-                cairo_line_to(k, x + 146, y + 118);
-                cairo_line_to(k, x + 60, y + 88);
-                cairo_close_path(k);
+                polygon(k, {{x + 60, y + 76},
+                            {x + 146, y + 108},
+                            {x + 146, y + 118},
+                            {x + 60, y + 88}});
               },
               pal::stone.lighter(0.2), 2);
           egg(cr, x + 110, y + 88, 13, 17, 70, pal::cream, 1.5);
@@ -603,42 +600,29 @@
           const double tents[][3] = {{30, 0.72, 30}, {148, 0.74, 28}, {90, 0.78, 38}};
           for (const auto& t : tents) {
             const double tx = x + t[0], ty = y + h * t[1], r = t[2];
+            const double top = ty - r * 1.1;
+            const std::vector<Pt> front = {{tx - r, ty}, {tx, top}, {tx + r, ty}};
             shaded(
-                cr,
-                [&](cairo_t* k) {
-                  cairo_move_to(k, tx - r, ty);
-                  cairo_line_to(k, tx, ty - r * 1.1);
-                  cairo_line_to(k, tx + r, ty);
-                  cairo_close_path(k);
-                },
-                pal::offWhite.darker(0.03), 1.8);
+                cr, [&](cairo_t* k) { polygon(k, front); }, pal::offWhite.darker(0.03), 1.8);
             cairo_save(cr);
-            cairo_move_to(cr, tx - r, ty);
-            cairo_line_to(cr, tx, ty - r * 1.1);
-            cairo_line_to(cr, tx + r, ty);
-            cairo_close_path(cr);
+            polygon(cr, front);
             cairo_clip(cr);
             setColor(cr, pal::barnRed);
             for (int s = -3; s <= 3; s += 2) {
-              cairo_move_to(cr, tx, ty - r * 1.1);
-              cairo_line_to(cr, tx + s * r / 3.5, ty + 2);
-              cairo_line_to(cr, tx + (s + 1) * r / 3.5, ty + 2);
-              cairo_close_path(cr);
+              polygon(cr,
+                      {{tx, top}, {tx + s * r / 3.5, ty + 2}, {tx + (s + 1) * r / 3.5, ty + 2}});
               cairo_fill(cr);
             }
             cairo_restore(cr);
             setColor(cr, pal::outline);
             cairo_set_line_width(cr, 1.2);
-            cairo_move_to(cr, tx, ty - r * 1.1);
-            cairo_line_to(cr, tx, ty - r * 1.1 - 10);
+            cairo_move_to(cr, tx, top);
+            cairo_line_to(cr, tx, top - 10);
             cairo_stroke(cr);
             shaded(
                 cr,
                 [&](cairo_t* k) {
-                  cairo_move_to(k, tx, ty - r * 1.1 - 10);
-                  cairo_line_to(k, tx + 10, ty - r * 1.1 - 7);
-                  cairo_line_to(k, tx, ty - r * 1.1 - 4);
-                  cairo_close_path(k);
+                  polygon(k, {{tx, top - 10}, {tx + 10, top - 7}, {tx, top - 4}});
                 },
                 pal::straw, 0.8);
           }
